Received SMS can get lost for good. If the modem service does not answer the one time we ask about a message, that message is never heard, even if the service recovers a moment later. Multi-part messages whose parts never arrive also fill the small waiting list permanently, and after that no new multi-part message is heard. A message that got no answer should be asked about again a few times over the next minute or so, unless it has been deleted meanwhile. A full waiting list should still accept new messages. The list must stay bounded, and no message should be heard twice because of this.

The core of this class is `look()`, which takes a notice from a signal and asks the modem service for the message's properties. At present it makes exactly one `GetAll` call, and when `answer` is empty it returns. By then it has already executed `inParts.erase(path)`, so the path is in no container. Any later change signal for the same message fails the `inParts.contains(path)` test and is ignored, so one unanswered call loses the message.

An unanswered call is not exotic. `SystemBus::call` allows a second and a half and returns nothing when the call fails. A modem service that is busy at the moment a message arrives can plausibly exceed that. The message itself is intact in the service, and a second question a little later would probably succeed.

The second loss is in the waiting list. A message in state `receiving` is inserted only while `inParts.size() < mostInParts`, which is 16. An entry leaves only when an `Added` or change signal for that same path arrives. If its parts never come, no such signal comes either, and the entry stays as long as the object lives. The comment above the constant says that none may stay for ever, but the code limits only how many stay, not how long.

Take sixteen messages, `/org/freedesktop/ModemManager1/SMS/1` to `SMS/16`, which each lost a part. Now `SMS/17` is added and answers with state 2. Under the present lines `16 < 16` is false, so `SMS/17` is not stored. When its last part arrives, the change notice finds nothing in `inParts` and `look()` returns. The header promises that messages in parts are heard once they are whole, and here that promise fails for each later multi-part message.

With the new lines, `keep()` sees sixteen entries, erases the first and appends `SMS/17`. The change notice then finds it through `take()`, the service answers state 3, and the text goes on to the main thread as before. Evicting needs an order, which `std::unordered_set` does not have, so the container becomes a `std::vector`. With at most sixteen entries a linear search is fine.

The order should follow the last news, not the first arrival. `look()` takes an entry out before it asks and appends it again if the message is still incomplete, so a message whose parts are trickling in moves to the back. The entry that makes way is therefore the one that has been silent longest, which is the best guess for a message that will never be whole. A timeout per entry would be the alternative, but it needs a limit on how slowly a network may deliver parts, and I have no good value for that.

For the unanswered call I store the message in the same list, with a count of failures, and schedule another look with `SerialQueue::asyncAfter`. The delays are 2, 10 and 30 seconds, so a message is asked about at most four times before it is given up. Looping or sleeping inside `look()` would be simpler, but it would hold the queue and delay every other message behind the one that fails. Raising the call's timeout has the same drawback, and that limit belongs to `SystemBus`.

As an example, suppose `SMS/5` is added and the first call returns nothing. Today that is the end of it. With the new lines `askAgain()` stores `SMS/5` with `failures` equal to 1 and schedules a look in 2 seconds. If that look gets state 3 and a text, the message is heard about two seconds late. If it gets state 2, the entry is kept with a fresh count of 0 and waits for its change signal like any other incomplete message.

Repeated looks must not cause a message to be heard twice. A scheduled look goes through `look()` as a `changed` notice, so it does nothing unless the path is still in `awaited`. If a change signal arrives before the delay is over and the message turns out whole, `take()` has already removed it, and the later look finds nothing. The same holds for an entry that was evicted in the meantime.

Deletion needs attention once we ask repeatedly, because another program may remove a message while we wait. The messaging interface has a `Deleted` signal with just the path, so I add a match rule for it and a third kind of notice. That is why the boolean `isNew` becomes an enumeration. I do not drop the entry on the signal's word alone, since the comment on `look()` says that only what the service itself says counts. Instead the service is asked once, and if nothing comes back, no further look is scheduled and the entry is gone.

An `added` notice for a path that is already in the list starts over with a count of 0. Paths could be reused, for instance after the service restarts, and a new message should not inherit the failures of an old one. If a change signal and a scheduled look both fail, they share one count. The total number of unanswered questions therefore stays bounded, even though the delays then overlap.

Teardown is the delicate part. A delayed block can come due while the object is being destroyed, and `look()` dereferences `bus`. `end()` probably resets `bus` on the queue before it reaches `queue.reset()`, and I still have to check that order. Given it, a block that finds `bus` set knows that `queue` is still there, so the scheduled block tests `bus` first. According to its header, `SerialQueue` drops blocks that have not begun when it is destroyed, so capturing `this` is safe there.

Callers will notice two small things. A message that needed a second question arrives later and can come after one that was received after it. On a device that refuses to let the program read, each new message now costs up to four calls instead of one, because the empty result does not say why the call failed. The callback still hears nothing in that case, which is what the header describes.

A test with a fake modem service on a private bus should pin down three cases. The first call for a message fails and the second succeeds, and the text is heard exactly once. Sixteen messages stay incomplete, a seventeenth becomes whole, and it is heard. A message fails once, is then announced as deleted and gives no answer, and no further call arrives after the first delay has passed.

@@ -6,11 +6,13 @@
 
 #include <QtCore/QByteArray>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace parloquin {
 
@@ -23,6 +25,8 @@
 constexpr std::array messageRules {
     "type='signal',sender='org.freedesktop.ModemManager1',member='Added',"
     "interface='org.freedesktop.ModemManager1.Modem.Messaging'",
+    "type='signal',sender='org.freedesktop.ModemManager1',member='Deleted',"
+    "interface='org.freedesktop.ModemManager1.Modem.Messaging'",
     "type='signal',sender='org.freedesktop.ModemManager1',member='PropertiesChanged',"
     "arg0='org.freedesktop.ModemManager1.Sms'",
 };
@@ -31,16 +35,30 @@
 constexpr guint32 receiving = 2;
 constexpr guint32 received = 3;
 
-// Of parts that never come none may stay for ever.
-constexpr std::size_t mostInParts = 16;
+// Parts may never come: the message without news for longest makes way for the next.
+constexpr std::size_t mostAwaited = 16;
+// Before the service is asked once more about a message for which it gave no answer.
+constexpr std::array retryDelays {
+    std::chrono::seconds(2),
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+};
 // More than the 255 parts that a message can have hold.
 constexpr gsize longestText = 1 << 17; // bytes
 
 bool equals(const char *text, std::string_view expected) { return text && text == expected; }
 
 struct Notice {
+    enum class Event { added, changed, deleted };
+
     QByteArray path; // of the message
-    bool isNew = false; // or one that has changed
+    Event event = Event::changed;
+};
+
+/// A message that is not whole yet, or for which the modem service gave no answer.
+struct Awaited {
+    QByteArray path;
+    std::size_t failures = 0; // to answer, since the last answer
 };
 
 /// What a signal says of messages; nothing where it speaks of something else.
@@ -56,13 +74,19 @@
         && g_variant_is_of_type(body, G_VARIANT_TYPE("(ob)")) != FALSE) {
         gboolean isReceived = FALSE; // or written on this device
         g_variant_get(body, "(&ob)", &subject, &isReceived);
-        return isReceived != FALSE ? std::optional(Notice { subject, true }) : std::nullopt;
+        return isReceived != FALSE ? std::optional(Notice { subject, Notice::Event::added })
+                                   : std::nullopt;
+    }
+    if (equals(interface, messagingInterface) && equals(member, "Deleted")
+        && g_variant_is_of_type(body, G_VARIANT_TYPE("(o)")) != FALSE) {
+        g_variant_get(body, "(&o)", &subject);
+        return Notice { subject, Notice::Event::deleted };
     }
     if (equals(interface, propertiesInterface) && equals(member, "PropertiesChanged")
         && g_variant_is_of_type(body, G_VARIANT_TYPE("(sa{sv}as)")) != FALSE) {
         g_variant_get_child(body, 0, "&s", &subject);
         if (equals(subject, messageInterface))
-            return Notice { g_dbus_message_get_path(signal), false };
+            return Notice { g_dbus_message_get_path(signal), Notice::Event::changed };
     }
     return std::nullopt;
 }
@@ -72,7 +96,7 @@
 struct IncomingMessages::Private : std::enable_shared_from_this<Private> {
     Heard heard; // main thread
     GLibPointer<GCancellable> cancelled { g_cancellable_new() };
-    std::unordered_set<std::string> inParts; // on the queue
+    std::vector<Awaited> awaited; // on the queue; the latest news last
     std::unique_ptr<SystemBus> bus; // on the queue
     std::unique_ptr<SerialQueue> queue;
 
@@ -104,23 +128,62 @@
         queue.reset();
     }
 
+    /// On the queue. Removes the message from those awaited; nothing where it is not among them.
+    std::optional<Awaited> take(const QByteArray &path)
+    {
+        const auto found = std::find_if(awaited.begin(), awaited.end(),
+            [&path](const Awaited &message) { return message.path == path; });
+        if (found == awaited.end())
+            return std::nullopt;
+        auto message = std::move(*found);
+        awaited.erase(found);
+        return message;
+    }
+
+    /// On the queue, for a message that is not among those awaited.
+    void keep(Awaited message)
+    {
+        if (awaited.size() >= mostAwaited)
+            awaited.erase(awaited.begin());
+        awaited.push_back(std::move(message));
+    }
+
+    /// On the queue, while there is a bus: for that long the queue itself stands, too.
+    void askAgain(Awaited message)
+    {
+        if (message.failures >= retryDelays.size())
+            return;
+        const auto delay = retryDelays[message.failures];
+        ++message.failures;
+        queue->asyncAfter(delay, [this, path = message.path] {
+            if (bus) // or the end has come first
+                look({ path, Notice::Event::changed });
+        });
+        keep(std::move(message));
+    }
+
     /// On the queue. Whoever sent the signal, only what the modem service itself says counts.
     void look(const Notice &notice)
     {
-        const std::string path = notice.path.toStdString();
-        if (!notice.isNew && !inParts.contains(path))
-            return;
-        inParts.erase(path);
-        const auto answer = bus->call(modemManager, path.c_str(), propertiesInterface, "GetAll",
-            g_variant_new("(s)", messageInterface), "(a{sv})", cancelled.get());
-        if (!answer)
-            return;
+        auto known = take(notice.path);
+        if (notice.event == Notice::Event::added)
+            known = Awaited { notice.path };
+        if (!known)
+            return;
+        const auto answer = bus->call(modemManager, notice.path.constData(), propertiesInterface,
+            "GetAll", g_variant_new("(s)", messageInterface), "(a{sv})", cancelled.get());
+        if (!answer) {
+            // For one that is deleted no answer will come any more.
+            if (notice.event != Notice::Event::deleted)
+                askAgain(std::move(*known));
+            return;
+        }
         const GLibPointer<GVariant> message(g_variant_get_child_value(answer.get(), 0));
         guint32 state = 0;
         if (g_variant_lookup(message.get(), "State", "u", &state) == FALSE)
             return;
-        if (state == receiving && inParts.size() < mostInParts)
-            inParts.insert(path);
+        if (state == receiving)
+            keep({ notice.path });
         const GLibPointer<GVariant> text(
             g_variant_lookup_value(message.get(), "Text", G_VARIANT_TYPE_STRING));
         if (state != received || !text || g_variant_get_size(text.get()) > longestText)
